The overflow handling of the message window command is hard to follow. One function decides among three overflow behaviours through interleaved early returns. It also takes the shown end and both pen coordinates as separate, interchangeable integers, so a swapped argument would compile silently.

Please restructure it so that the page wait, the single scroll step and the choice between them each read on their own, and so that the typing position travels through the command as one value. What a script sees must stay exactly as it is: the block slots, the scrolling, and when a frame types.

HandleOverflow does three jobs in one body. It tests whether a line at the pen still fits above w.y2, it performs the page wait, and it performs a scroll step that has two different endings. The value of s.overflow is tested three times on the way down, once negated beside overflows, once for kOverflowPageWait and once negated again after the scroll. To learn what continuous scrolling does, I have to carry all three tests in my head.

The first test is the least obvious. The early return needs both no overflow and a mode other than kOverflowContinuous, so continuous mode falls through and scrolls on every run that reaches the function, even when the line fits. That is deliberate, because the window keeps moving in that mode, but nothing says so at that point. The explanation only turns up near the end, after the code shared with ordinary scrolling.

The second weakness is the way the position travels. The command holds shownEnd, pageStart, penX and penY as four int64_t locals. StartPage takes the two pen values by reference, and HandleOverflow takes shownEnd and penX by value but penY by reference. They all have the same type, so nothing stops a caller from exchanging shownEnd and penX, and the signature does not explain why only one of them may change.

I want to put these four values into one small local struct, PageCursor, with the two byte offsets on one line and the pen on the other. All four default to zero, which matches the present start for another text or a restart, where shownEnd and pageStart begin at 0 and only the matching-text branch reads them from the block. The pen is still filled from msgPenX and msgPenY later, just after the settings are read, so the order of block reads does not move.

With the cursor in place, the overflow code splits naturally. EndPage writes the shown end into msgShownEnd and msgPageStart and sets msgState to kPageWait. ScrollOnce moves the page, the pen and the anchors up by one step and stores the pen. HandleOverflow keeps its name and its boolean result, but it becomes only the decision. It treats continuous mode first, then the line that fits, then the page wait or the plain scroll.

I considered a switch over s.overflow, since the modes look like an enumeration. They are not a closed set, however: the header says that any value other than the two named ones scrolls until the line fits. A switch would need a default carrying that meaning, and the fit test would still have to precede two of its branches. Two plain conditions after the continuous case say the same thing with less. I also considered moving the whole command into a class holding the engine, block and window, but that is far more machinery than a position and two helpers need.

A page wait shows that the result is preserved. Take baseSize 24, w.y2 at 100, a pen at y 80 and a shown end of 37. The present test computes 80 + 24 + 2 = 106, which is greater than 100, so msgShownEnd and msgPageStart become 37, the state becomes kPageWait and the frame does not type. In the new form, 106 <= 100 is false, so EndPage writes the same three slots and the function returns false. With a pen at 74 the sum is exactly 100. The present comparison is strict, so nothing overflows, and the new one is inclusive, so the line still fits and the frame types.

For continuous mode, take the same base size, w.y1 at 10, w.drawY2 at 120, a scroll step of 4 and a pen at y 12. Today the step moves the pen to 8, stores 8 in msgPenY, raises the working value to 10 and compares 36 with 96, so the frame types. The new branch calls ScrollOnce, which stores 8, then applies the same std::max and the same comparison. It matters that the block receives the value before the clamp and the output step the value after it, and that is why the clamp stays in HandleOverflow instead of moving into ScrollOnce.

The plain scroll deserves the same care. With a pen at 80 and a step of 4, both forms store 76 and return false, so nothing is typed on that frame and no clamp to w.y1 is applied. The anchor loop is untouched. It still moves only anchors whose y is greater than 0, and it still runs between the page scroll and the storing of the pen.

In the command itself, pageStart is today a mutable local that first holds the raw slot value and is later overwritten with the value clamped to the entry. I prefer to leave the cursor's offset as it was read and introduce a const pageStart for the clamped one. The step index then uses at.shownEnd minus that clamped start, which is the same arithmetic as now. The check for a fresh page keeps comparing the unclamped offsets, because it runs before the entry's length is known.

Nothing outside this file has to change. CmdMessageText keeps its signature, and the message text fixture and the pages test call it with the same arguments as before. The struct and both helpers sit in the unnamed namespace, so they add no external symbol. All the arithmetic stays in 64 bits, since the cursor's members have the same type as the locals they replace.

A test for this should go through the command and pin the block, not the helpers. The valuable cases are a line that ends exactly on the bottom of the text area, a page wait that records the shown end as the next page start, a plain scroll that moves pen and anchors without typing, and continuous scrolling on a frame whose line already fits. That last case is the one a careless restructuring would break, by returning before the scroll. It would also be worth checking there that msgPenY is the unclamped value when the frame stops without typing.

@@ -21,42 +21,60 @@
   return n >= 0 && size_t(n) < e.scene.TextTable.size() ? n : -1;
 }
 
+// Where the typing stands: byte offsets into the text entry, and the pen on the image.
+struct PageCursor {
+  int64_t shownEnd = 0, pageStart = 0;
+  int64_t penX = 0, penY = 0;
+};
+
 // A fresh page: cleared images, the pen at the text area's corner, no anchors.
-void StartPage(Engine& e, const MessageBlock& b, const MessageWindow& w, int64_t& penX,
-               int64_t& penY) {
+void StartPage(Engine& e, const MessageBlock& b, const MessageWindow& w, PageCursor& at) {
   ClearPage(e, w);
-  penX = w.x1;
-  penY = w.y1;
+  at.penX = w.x1;
+  at.penY = w.y1;
   for (int32_t slot = msgAnchorX0; slot < msgStepDelay; ++slot) b.Set(slot, -1);
   b.Set(msgChoice, 0);
   b.Set(msgChoiceX, 0);
   b.Set(msgChoiceY, 0);
 }
 
-// The pen past the bottom of the text area: a page wait, or one scroll step. True when the
-// frame goes on to type.
-bool HandleOverflow(Engine& e, const MessageBlock& b, const MessageSettings& s,
-                    const MessageWindow& w, int64_t shownEnd, int64_t penX, int64_t& penY) {
-  bool overflows = penY + s.baseSize + 2 > w.y2;
-  if (!overflows && s.overflow != kOverflowContinuous) return true;
-  if (s.overflow == kOverflowPageWait) {
-    b.Set(msgShownEnd, double(shownEnd));
-    b.Set(msgPageStart, double(shownEnd));
-    b.Set(msgState, kPageWait);
-    return false;
-  }
+// The page ends at the shown end, where the next one starts, and the window waits.
+void EndPage(const MessageBlock& b, const PageCursor& at) {
+  b.Set(msgShownEnd, double(at.shownEnd));
+  b.Set(msgPageStart, double(at.shownEnd));
+  b.Set(msgState, kPageWait);
+}
+
+// One scroll step: the page, the pen and the anchors move up together.
+void ScrollOnce(Engine& e, const MessageBlock& b, const MessageSettings& s,
+                const MessageWindow& w, PageCursor& at) {
   ScrollPage(e, w, s.scrollStep);
-  penY -= s.scrollStep;
+  at.penY -= s.scrollStep;
   for (int32_t k = 0; k < kAnchors; ++k) {
     int32_t y = b.Get(AnchorY(k));
     if (y > 0) b.Set(AnchorY(k), double(int64_t{y} - s.scrollStep));
   }
-  b.Set(msgPenX, double(penX));
-  b.Set(msgPenY, double(penY));
-  if (s.overflow != kOverflowContinuous) return false;
-  // Continuous scrolling types while the window moves, until the pen nears the bottom.
-  penY = std::max(penY, w.y1);
-  return penY + s.baseSize + 2 <= w.drawY2 - s.baseSize;
+  b.Set(msgPenX, double(at.penX));
+  b.Set(msgPenY, double(at.penY));
+}
+
+// Makes room for a line at the pen in the way `msgOverflow` asks for. True when the frame
+// goes on to type.
+bool HandleOverflow(Engine& e, const MessageBlock& b, const MessageSettings& s,
+                    const MessageWindow& w, PageCursor& at) {
+  if (s.overflow == kOverflowContinuous) {
+    // Scrolls even when the line fits, and types meanwhile until the pen nears the bottom.
+    ScrollOnce(e, b, s, w, at);
+    at.penY = std::max(at.penY, w.y1);
+    return at.penY + s.baseSize + 2 <= w.drawY2 - s.baseSize;
+  }
+  if (at.penY + s.baseSize + 2 <= w.y2) return true;
+  if (s.overflow == kOverflowPageWait) {
+    EndPage(b, at);
+  } else {
+    ScrollOnce(e, b, s, w, at);
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,10 +95,10 @@
   if (state != kTyping && state != kRestart) return;
 
   // The same text goes on where it stopped; another text, or a restart, starts over.
-  int64_t shownEnd = 0, pageStart = 0;
+  PageCursor at;
   if (text == b.Get(msgTextShown) && state == kTyping) {
-    shownEnd = b.Get(msgShownEnd);
-    pageStart = b.Get(msgPageStart);
+    at.shownEnd = b.Get(msgShownEnd);
+    at.pageStart = b.Get(msgPageStart);
   } else {
     if (state == kRestart) b.Set(msgState, kTyping);
     b.Set(msgShownEnd, 0);
@@ -96,23 +114,24 @@
   }
 
   const MessageSettings s = ReadSettings(b, w.Margin());
-  int64_t penX = b.Get(msgPenX), penY = b.Get(msgPenY);
-  const bool pageStarts = shownEnd == pageStart;
+  at.penX = b.Get(msgPenX);
+  at.penY = b.Get(msgPenY);
+  const bool pageStarts = at.shownEnd == at.pageStart;
   LoadCopies(e, *window, s.background, pageStarts, w);
-  if (pageStarts) StartPage(e, b, w, penX, penY);
-  if (!HandleOverflow(e, b, s, w, shownEnd, penX, penY)) return;
+  if (pageStarts) StartPage(e, b, w, at);
+  if (!HandleOverflow(e, b, s, w, at)) return;
 
   // The page's bytes: offsets from the block are kept inside the entry.
   std::string_view entry = e.scene.TextTable[size_t(text)];
   entry = entry.substr(0, entry.find('\0'));
   const int64_t length = int64_t(entry.size());
-  pageStart = std::clamp<int64_t>(pageStart, 0, length);
+  const int64_t pageStart = std::clamp<int64_t>(at.pageStart, 0, length);
   OutputStep step(e, object, a2, b, s, w);
   step.page = entry.substr(size_t(pageStart));
   step.pageStart = pageStart;
-  step.i = std::clamp<int64_t>(shownEnd - pageStart, 0, length - pageStart);
+  step.i = std::clamp<int64_t>(at.shownEnd - pageStart, 0, length - pageStart);
   step.budgetEnd = step.i + s.speed;
-  step.penX = penX;
-  step.penY = penY;
+  step.penX = at.penX;
+  step.penY = at.penY;
   RunOutputStep(step);
 }
